The lines that `selfplay` produces cannot be fed back through `applyMoveList`. A skipped turn is written as "pass" there, but a move list refuses that word, and entries on separate lines or with blanks around them are not understood either. A recorded game should replay: a list may name skipped turns or leave them out as today, and entries may be separated by commas or line breaks, with surrounding blanks ignored. A "pass" where no turn is skipped must be refused with a message. A single "pass" given to `applyMove` follows the same rule. Existing lists must behave as before.

The program writes games in one form and reads them in another. `selfplay` returns one line per move and adds "pass" for each turn that `applyPasses` skips, and `selfplayStep` also returns "pass" when the agent's target is the piece's own field. The reading side does not know the word. `applyMove` takes any text as a move with an optional promotion suffix, and the comment at its end says outright that passes are not written in a move list.

So a recorded game replays only until its first skipped turn. The word "pass" names no two fields, so it is refused as a malformed move and `applyMoveList` returns false there. The moves before it stay played, which leaves the caller with half a game. The tools that draw a board or count positions take such lists, so a self-play game is exactly the kind of text someone would want to give them.

Making "pass" simply skip a turn would be wrong. `applyMove` already calls `applyPasses` after each move, so by the time the list reaches the word the turn has been skipped. A second skip would take the turn from a seat that can move. Ignoring the word everywhere is also wrong, because a list that claims a pass where the seat to move has legal moves does not describe this game, and the reader should say so.

What I need is to match written passes with skipped turns. `applyPasses` already returns how many passes it made, and `applyMove` throws that number away. I keep it in a counter, `openPasses`, which holds the passes made after the latest move that no entry has named yet. A "pass" entry takes one off the counter. A move entry overwrites the counter with the passes made after that move, so lists that leave passes out work as they do now.

There is one position in which a written pass has no earlier skip to match: the list starts where the seat to move is already stuck. `selfplay` writes "pass" as its first line there, because the agent offers the king's pass. When the counter is 0, `playPass` therefore calls `applyPasses` itself and then takes one off the result. If the result is still 0, the entry is refused and the board has not been touched. Further seats skipped by that call stay in the counter for the next "pass" entries.

The counter has to live across entries, while the signature of `applyMove` is declared in the header and must stay. I therefore move the work into `playEntry`, which takes the counter by reference. `applyMove` passes a fresh counter of 0, and `applyMoveList` keeps one for the whole list. For a single call this means that "pass" is accepted only if the seat to move is stuck at that moment. The passes that follow an earlier `applyMove` call are already made and cannot be named by a separate call.

I also separate reading the text from playing it. `readEntry` fills a `MoveEntry` from the text alone, and `playMove` does the tests that need a board. The present function already does them in this order, promotion letter and fields first, then owner and legality, so the messages and the order in which they are chosen stay the same. The split lets the pass branch off before any of the move handling, without a special case in the middle of one long function.

The second obstacle is the form of the list. `selfplay` gives separate lines, but `applyMoveList` looks only for a comma. I let a line break separate entries as well and trim spaces, tabs and carriage returns around each entry, so that text saved with either kind of line ending can be read. An entry that holds only blanks becomes empty and is skipped, like the empty entries that are skipped today. The trimming belongs to the list; `applyMove` still takes its text exactly as given.

Take the list "E2-E4,pass" in a position where E2-E4 is legal and leaves exactly one seat stuck. Today the move is played, `applyPasses` returns 1, and the second entry is refused, so the result is false. With the counter, `openPasses` is 1 after the move, the "pass" entry brings it to 0, and the call returns true with the same board as for "E2-E4" alone. If the next seat can move instead, `openPasses` is 0, the new call to `applyPasses` also returns 0, and the entry is refused with the message "\"pass\": the seat to move does not pass here".

The other example is "E2-E4\nE7-E5". The present loop finds no comma and hands the whole text to `applyMove`, which cannot read two fields from it, so the call fails before anything is played. The new loop finds the line break at index 5 and plays "E2-E4" and then "E7-E5", each judged on its own. A trailing line break leaves `start` equal to the size of the list, gives one empty entry and ends the loop, just as a trailing comma does.

I considered demanding that a list which names one pass must name all of them. That would catch more damaged records, but the passes are made whether they are named or not, so the moves that follow are still judged for the right seat. A wrong list still fails at the first move that is not legal. I prefer the simple rule that naming is optional and that a named pass must be a real one.

The end of a game needs a look too. `selfplay` stops as soon as a king is taken, before it calls `applyPasses`, whereas a replayed move always runs the passes after it. The replay may therefore skip a turn that the record does not name, so the seat to move can differ there, though the pieces stand the same. Since unnamed passes are accepted, the replay still succeeds. The computer's lines carry no promotion letter, and a replayed move without a letter leaves the board's own choice in place, which is probably a queen on both sides.

The word itself is now written in one place, `PASS_TEXT`, which the reader, `selfplayStep` and `selfplay` share. If the writer and the reader each had their own literal, one could change without the other and the round trip would break quietly. The value stays "pass", so the lines that callers get from `selfplay` do not change.

A test should take a position with a stuck seat, run `selfplay`, join the lines once with commas and once with line breaks, and check that `applyMoveList` accepts both on a fresh copy of the position and ends with the same pieces. It should also pin down that the same list without its passes still works when the first seat can move, that a list starting with "pass" works where the first seat is stuck, and that "pass" is refused with a message and an unchanged board where the seat can move. A list with blanks around its entries and a trailing line break completes the set.

@@ -3,7 +3,9 @@
  * agent-chosen games on a Board. Real moves go through doAutomaticAction and stay on the board,
  * while counting plays each move as a trial and takes it back. After a move, applyPasses skips
  * seats that cannot move; a count must undo these passes before it undoes the trial. When two
- * plies are left, target counts taken once before the moves serve all the replies.
+ * plies are left, target counts taken once before the moves serve all the replies. A move list
+ * may name the passes, as the lines of selfplay do; each named pass is then matched with a turn
+ * that applyPasses skipped.
  */
 #include "EngineWalk.h"
 
@@ -16,6 +18,37 @@
 #include <span>
 
 namespace EngineWalk {
+
+namespace {
+
+// The text of a skipped turn, the same in the lines of selfplay and in a move list.
+constexpr const char* PASS_TEXT = "pass";
+
+// What stands between two entries of a move list, and the blanks that may surround an entry.
+constexpr const char* ENTRY_SEPARATORS = ",\n";
+constexpr const char* ENTRY_BLANKS = " \t\r";
+
+// What the text of one entry says: a pass, or the two fields of a move and its promotion letter,
+// which stays empty when none is written.
+struct MoveEntry
+{
+    bool pass = false;
+    Coordinates from;
+    Coordinates to;
+    std::string letter;
+};
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& entry)
+{
+    const auto first = entry.find_first_not_of(ENTRY_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = entry.find_last_not_of(ENTRY_BLANKS);
+    return entry.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string moveName(const BoardGraphNode* from, const BoardGraphNode* to)
 {
@@ -40,18 +73,23 @@
     return passes;
 }
 
-// Tests the text, the owner and the legality before it touches the board, so a move turned down by
-// these tests leaves the position as it was and explains itself in error.
-bool applyMove(Board& board, const std::string& text, std::string& error)
-{
+namespace {
+
+// Reads one entry from its text alone, without a board. False, with the reason in error, for a
+// text that is neither a pass nor a move between two fields.
+bool readEntry(const std::string& text, MoveEntry& entry, std::string& error)
+{
+    if (text == PASS_TEXT) {
+        entry.pass = true;
+        return true;
+    }
     std::string body = text;
-    std::string letter;
     // The promotion suffix is cut off before the fields are split: "E2-E4=N" gives the letter N
     // and the body "E2-E4".
     if (auto eq = body.find('='); eq != std::string::npos) {
-        letter = body.substr(eq + 1);
+        entry.letter = body.substr(eq + 1);
         body = body.substr(0, eq);
-        if (!Board::isPromotionLetter(letter)) {
+        if (!Board::isPromotionLetter(entry.letter)) {
             error = "bad promotion letter in \"" + text + "\" (Q, R, B or N)";
             return false;
         }
@@ -67,8 +105,18 @@
         error = "unknown field in \"" + text + "\"";
         return false;
     }
-    BoardGraphNode* fromNode = board.getNodeAtCoordinates(*from);
-    BoardGraphNode* toNode = board.getNodeAtCoordinates(*to);
+    entry.from = *from;
+    entry.to = *to;
+    return true;
+}
+
+// Plays a move entry and the passes after it, whose number goes to openPasses. The owner and the
+// legality are tested before the board is touched, so a move turned down by these tests leaves
+// the position as it was and explains itself in error.
+bool playMove(Board& board, const std::string& text, const MoveEntry& entry, int& openPasses, std::string& error)
+{
+    BoardGraphNode* fromNode = board.getNodeAtCoordinates(entry.from);
+    BoardGraphNode* toNode = board.getNodeAtCoordinates(entry.to);
     Piece* piece = fromNode->piece();
     if (!piece || piece->owner() != board.playerToMove()) {
         error = "\"" + text + "\": no piece of the seat to move on " + fromNode->humanCoordinatesString();
@@ -81,34 +129,76 @@
     }
     // The promotion choice reaches the board through this field. It is set back to Q before the
     // result is looked at, so a refused move does not leave its letter for the next one.
-    if (!letter.empty())
-        board.defaultPruductionTypeShort = letter;
+    if (!entry.letter.empty())
+        board.defaultPruductionTypeShort = entry.letter;
     PieceActionPtr applied = board.doAutomaticAction(piece, toNode, toNode->piece(), true);
     board.defaultPruductionTypeShort = "Q";
     if (!applied) {
         error = "\"" + text + "\" was refused";
         return false;
     }
-    // Passes are not written in a move list, so they are made here and the next entry belongs to a
-    // seat that can move.
-    applyPasses(board);
+    // A move list may leave the passes out, so they are made here and the next move belongs to a
+    // seat that can move. Entries that do name them are checked against their number.
+    openPasses = applyPasses(board);
     return true;
 }
 
-// Stops at the first bad entry; the moves before it stay played. Empty entries are skipped.
+// Matches a written pass with a skipped turn. Most often the turn was skipped right after the
+// move before, and the pass only has to be taken off openPasses.
+bool playPass(Board& board, const std::string& text, int& openPasses, std::string& error)
+{
+    // With no skipped turn left to name, the pass can only be meant for the seat to move, as in
+    // a list that starts where this seat is stuck. Nothing happens when the seat can move.
+    if (openPasses == 0)
+        openPasses = applyPasses(board);
+    if (openPasses == 0) {
+        error = "\"" + text + "\": the seat to move does not pass here";
+        return false;
+    }
+    --openPasses;
+    return true;
+}
+
+// Reads and plays one entry. openPasses is the number of passes made so far that no entry has
+// named yet; it is carried from one entry of a list to the next.
+bool playEntry(Board& board, const std::string& text, int& openPasses, std::string& error)
+{
+    MoveEntry entry;
+    if (!readEntry(text, entry, error))
+        return false;
+    if (entry.pass)
+        return playPass(board, text, openPasses, error);
+    return playMove(board, text, entry, openPasses, error);
+}
+
+} // namespace
+
+// An entry on its own: a pass is accepted only while the seat to move is stuck, since the passes
+// after an earlier move are already made and are not remembered between calls.
+bool applyMove(Board& board, const std::string& text, std::string& error)
+{
+    int openPasses = 0;
+    return playEntry(board, text, openPasses, error);
+}
+
+// Entries are separated by commas or line breaks, so the lines of selfplay can be read back as
+// they are. Passes may be named or left out, but a named pass must be one that is made. Stops at
+// the first bad entry; the moves before it stay played. Empty entries are skipped.
 bool applyMoveList(Board& board, const std::string& list, std::string& error)
 {
     std::size_t start = 0;
-    // Equality is allowed for a list that ends in a comma: start is then the size, the entry is
-    // empty and the loop breaks.
+    int openPasses = 0;
+    // Equality is allowed for a list that ends in a separator: start is then the size, the entry
+    // is empty and the loop breaks.
     while (start <= list.size()) {
-        const auto comma = list.find(',', start);
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty() && !applyMove(board, item, error))
+        const auto end = list.find_first_of(ENTRY_SEPARATORS, start);
+        const std::string item =
+            trimmed(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!item.empty() && !playEntry(board, item, openPasses, error))
             return false;
-        if (comma == std::string::npos)
+        if (end == std::string::npos)
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     return true;
 }
@@ -317,7 +407,7 @@
     BoardGraphNode* from = best.piece->node();
     Piece* captured = best.node->piece();
     // A target equal to the piece's own field stands for a pass.
-    const std::string text = from == best.node ? std::string("pass") : moveName(from, best.node);
+    const std::string text = from == best.node ? std::string(PASS_TEXT) : moveName(from, best.node);
     if (!board.doAutomaticAction(best.piece, best.node, captured, true))
         return std::string();
     // On a pass the target holds the moving piece itself, so a passing king must not count as
@@ -327,7 +417,8 @@
 }
 
 // Only real moves count towards plies. Passes get lines of their own, so the result can be longer
-// than plies, or shorter when the game ends early.
+// than plies, or shorter when the game ends early. Joined by commas or line breaks, the lines are
+// a list that applyMoveList plays from the same position.
 std::vector<std::string> selfplay(Board& board, int plies)
 {
     std::vector<std::string> lines;
@@ -341,10 +432,10 @@
         lines.push_back(text);
         if (kingCaptured)
             break;
-        if (text != "pass")
+        if (text != PASS_TEXT)
             ++played;
         for (int n = applyPasses(board); n > 0; --n)
-            lines.emplace_back("pass");
+            lines.emplace_back(PASS_TEXT);
     }
     return lines;
 }
